The flip-over tests never open a saved document on the page again, so a range or the enable switch could be lost on the way back unnoticed. Check that ranges on two channels and the switch survive saving and opening in a fresh page.

The `Flip` fixture can drive the page with `Add` and collect its messages with `Messages`, but it offers no step for opening a document that was saved before. A user relies on exactly that step: the ranges are typed, the file is saved, and later the file is opened again. A fault in reading a range back, such as a lost `Ext` flag or a wrong channel, would only show there.

The harness already has both halves. `SavedDocument` saves the page and returns the written bytes, and `LoadDocument` loads bytes into the model's configuration as an opened file would be. `LoadDocument` works on the configuration and not on the open page, so the page has to be loaded afterwards. I put the two calls into a small `OpenDocument` on `Flip`, so that a test cannot forget the second one.

I could save and reopen within one `Flip`, but then the page and its configuration would already hold the ranges, and a load that did nothing would still pass. Putting the ranges back with `SetFlipOverList` would skip the document altogether. I therefore save in an inner scope, let that `Flip` go, and open the bytes in a second one. The scope also keeps two harnesses from being alive together, which matters because each one installs its own fake device manager.

The test uses a standard range on channel 0 and an extended single identifier on channel 3, so the channel number, the extended flag and both forms of range are exercised. For `100` to `1FF`, channel 0 must hold one range whose `IdL` is 0x1FF. For `1ABCDEF`, channel 3 must hold one range whose `IdS` is 0x1ABCDEF and whose `KindOf` is `kFlipExtSingle`, which also requires equal ends. `GetFlipOverEnable` must answer 1 after the box was ticked. The size checks are `ASSERT_EQ`, because the lines after them index into the list.

@@ -43,6 +43,8 @@
         h.Click(IDC_FLIPOVER_ADD);
     }
     std::vector<std::wstring> Messages() const { return h.boxes.Texts(); }
+    // Loads a saved document into the configuration, then the page from it, as opening a file does.
+    void OpenDocument(const std::string& document) { h.LoadDocument(document); h.Load(); }
     // Must stay declared before page: members are initialised in this order, and page refers to an
     // object that h opens.
     testkit::PageHarness h;
@@ -205,4 +207,26 @@
     }
 }
 
+// The document is opened in a second page that never held the ranges, so they can only come from
+// the document.
+TEST(FlipOverRecordConfig, SavedDocumentOpensWithTheSameRanges) {
+    std::string document;
+    {
+        Flip f(kFourChannels);
+        f.h.Tick(IDC_FLIPOVER_ENABLE, true);
+        f.Add(kFlipStdRange, "100", "1FF");
+        f.h.Choose(IDC_FLIPOVER_CHANNEL, 3);
+        f.Add(kFlipExtSingle, "1ABCDEF");
+        document = f.h.SavedDocument();
+    }
+    Flip f(kFourChannels);
+    f.OpenDocument(document);
+    EXPECT_EQ(f.h.Cfg().GetFlipOverEnable(), 1);
+    ASSERT_EQ(f.page.ChannelList(0).size(), 1u);
+    EXPECT_EQ(f.page.ChannelList(0)[0].IdL, 0x1FFu);
+    ASSERT_EQ(f.page.ChannelList(3).size(), 1u);
+    EXPECT_EQ(f.page.ChannelList(3)[0].IdS, 0x1ABCDEFu);
+    EXPECT_EQ(CFlipOverRecordConfig::KindOf(f.page.ChannelList(3)[0]), DWORD{kFlipExtSingle});
+}
+
 }  // namespace
